The books test checks what each imported page says in one Python script that ends at its first failed assertion. One regression therefore hides the result of the checks after it, and often the report does not say which book was being read; a page that is missing altogether shows only as an index error. Make the script carry on after a failed check and report the failures together, each with the check and the file it concerns. A failed import, export or rendering of a page should name that page. What the test expects of the books must stay the same.

The script that reads the books is a sequence of top-level `for book in (...)` loops with bare `assert` statements in them. An `AssertionError` at top level ends the interpreter, so the first broken expectation is also the last thing the run says. The test covers many unrelated subjects, such as right-to-left text, image maps, attached pictures and chapter names, and a change in the program can easily break two of them at once.

The same problem exists inside a single loop. Most loops read the one-item book first and `all.epub` second. If `hrefs.epub` fails, `all.epub` is never opened by that loop, so I do not learn whether the fault is in the single-item export alone or in the collection's export as well. That is usually the first question to ask about such a failure.

The messages do not fill the gap. Some asserts give `book` as their message, but others give only the data: the loop over `hrefs.epub` and `all.epub` reports the list of `hrefs`, and the one over the image maps reports `maps`. In those cases the traceback shows the line but not which of the two books was being read.

Page lookup is weaker still. Most loops use `[p for p in pages(book) if 'Sectioned' in text(p)][0]` or the same expression with another word. If `later.epub` has no page with that word, the present script ends with `IndexError: list index out of range`, which names neither the book nor the missing word. With the new lookup the report has the heading `block_ids on later.epub:`, and its traceback ends in `AssertionError: no page says Sectioned`. The run then goes on to `all.epub`.

The smallest construct that gives this is a decorator, `check(*files)`. It runs the function below it at once for each file, catches an `Exception`, and appends the function's name, the file and `traceback.format_exc()` to `failed`. Each loop header becomes a decorator line and a `def` line, and the body keeps its four-space indentation. The assertions therefore stay as they are almost everywhere, which matters because no expectation may change here.

I considered Python's `unittest` with `subTest`, which also collects failures. It would need a class, another level of indentation for every body, and its own runner output, while the C++ side compares the script's output with exactly `ok\n`. Splitting the work into several C++ tests is the other obvious route. However, `all.epub` holds all the imported pages together, so each test would have to build the collection again or give up that half of its coverage.

Catching `Exception` rather than `AssertionError` is deliberate. A missing member in a book raises `KeyError`, a page that is not well-formed raises a parse error, and a book that is not there raises `FileNotFoundError`. Each of these is a failure of one check on one file and should not silence the others. `SystemExit` and `KeyboardInterrupt` are not subclasses of `Exception`, so they still end the script.

The result still has to reach the test as a failure. The fixture's `Python` helper returns the output when the exit status is zero, and otherwise puts `FAILED` and the status in front of it. So when `failed` is not empty the script calls `sys.exit` with the text, which writes it to standard error and exits with status 1. When it is empty the script prints `ok` as it does today. Standard error also suits this text because Python escapes characters there that the locale cannot encode, and the right-to-left check has Hebrew words in its message.

Some blocks hold two independent subjects, and I separate those, since an assertion still ends its own function. The image-map block also examines the picture with `hspace` and `vspace`, so the spacing becomes `picture_spacing`. The block for the mail's pictures tests the spine and then the links to the pictures, so it becomes `spine` and `attached_pictures`. The `named.epub` block tests the chapter files and then the navigation page, so it becomes `chapter_names` and `contents_links`.

Both halves of the `named.epub` block need the expected number of documents, which is the number of chapter files in `all.epub` plus two. If I computed it at top level, a missing `all.epub` would raise outside any check and end the script early again. I therefore put it in a small function, `document_count`, that the checks call, so such an error is recorded like any other failure.

Two messages deserve better content while their lines are being rewritten. The spine assertion has no message at all today, so I collect the media types into `kinds` and report them; the condition itself still requires `application/xhtml+xml` for all of them. The check for the import folder's path reports only `book`, although it has just computed the members that contain the path. It now reports those members. It still covers whatever `glob.glob('*.epub')` finds, now sorted so that reports come in a stable order.

The new lookup, `page_with`, returns the first page that contains the words, as the `[0]` did. It would be tempting to demand exactly one page, but for a word like `Here` in the collection that would be a new expectation, and this work is not about that. The `refs` check already insists on a single page with its own assertion, so I leave its body alone.

On the C++ side, the loop over `pages` asserts `r.code` with `r.err` as the only message for both the export and the rendering, so the page can be identified only if the error text happens to mention it. A `SCOPED_TRACE(name)` at the top of the loop body attaches the page's name to any failure in that iteration, including one raised inside `Import`. I keep those as `ASSERT_EQ`: a command that fails there still ends the test, and now it says for which page.

No extra test is needed for the collector, because it is itself test code and the successful path is pinned by the comparison with `ok\n`. The one risk worth checking by hand is a script that passes when it should not. Breaking two expectations on purpose, for example the `border-color:red` one and the `Chapter_one.xhtml` one, should give one report that contains both `passthru_border` and `chapter_names` with their files. The comment at the head of the file should also say how the Python checks report, so I extend it.

@@ -7,7 +7,8 @@
 // cannot hold right after a word, image maps whose areas lead nowhere and a picture with
 // hspace and vspace, a mail with pictures attached (none of them in the spine), and the
 // README's collection book after a page rendered from the demo is imported again. epubcheck reads every book in one run (no error, no
-// warning), Python's zipfile and ElementTree what each page says.
+// warning), Python's zipfile and ElementTree what each page says. A check of Python's that fails
+// does not end the others: the failures are reported together, each with its check and its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,7 @@
                                                           "\x01\x00\x00\x02\x02D\x01\x00;", 43));
   std::vector<std::string> books;
   for (const auto& [name, body] : pages) {
+    SCOPED_TRACE(name);
     const std::string note = Import(name + ".html", "<html><head><title>" + name + "</title></head><body>" + body +
                                                          "</body></html>");
     Outcome r = Tolva("item export-epub b.nsf " + note + " Body " + name + ".epub");
@@ -150,21 +152,40 @@
   books.push_back("book.epub");
   EXPECT_EQ(CheckBooks(books), "");
   EXPECT_EQ(Python(R"PY(
-import sys, zipfile, xml.etree.ElementTree as ET
+import glob, os, sys, traceback, zipfile, xml.etree.ElementTree as ET
 from html.parser import HTMLParser
 ns = '{http://www.w3.org/1999/xhtml}'
 url = sys.argv[1]
+failed = []
+def check(*files):
+    # Runs the function below it at once for each of the files. What fails is kept with the
+    # check's name and the file's, and the checks after it still run.
+    def run(test):
+        for file in files:
+            try:
+                test(file)
+            except Exception:
+                failed.append('%s on %s:\n%s' % (test.__name__, file, traceback.format_exc()))
+        return test
+    return run
 def pages(book):
     z = zipfile.ZipFile(book)
     return [ET.fromstring(z.read(n)) for n in z.namelist()
             if n.endswith('html') and 'titlepage' not in n and 'nav.' not in n and '/toc' not in n]
 def text(e): return ' '.join(''.join(e.itertext()).split())
-for book in ('rtl.epub', 'all.epub'):
+def page_with(book, words):
+    # The first page of the book that says the words.
+    found = [p for p in pages(book) if words in text(p)]
+    assert found, 'no page says ' + words
+    return found[0]
+@check('rtl.epub', 'all.epub')
+def right_to_left(book):
     # The right-to-left words stand in an element that says so in its markup.
     rtl = [e for p in pages(book) for e in p.iter() if e.get('dir') == 'rtl']
     for word in ('\u05e9\u05dc\u05d5\u05dd', '\u05d0\u05d7\u05d3'):
         assert any(word in text(e) for e in rtl), (book, word)
-for book in ('refs.epub', 'all.epub'):
+@check('refs.epub', 'all.epub')
+def missing_targets(book):
     # Nothing refers to what the book does not hold; the picture's alt text stands in its place.
     page = [p for p in pages(book) if 'gone' in text(p)]
     assert len(page) == 1, book
@@ -173,74 +194,94 @@
     assert 'o gone p t n cell' in text(page[0]), text(page[0])
     # A link that lost its target keeps no attribute only a target means something with.
     assert not [a.attrib for a in page[0].iter(ns + 'a') if 'target' in a.attrib and 'href' not in a.attrib]
-for book in ('bigtable.epub', 'all.epub'):
+@check('bigtable.epub', 'all.epub')
+def whole_cells(book):
     # Every cell whole, whatever delivery its markup fell into.
-    page = [p for p in pages(book) if 'cell 0 a' in text(p)][0]
+    page = page_with(book, 'cell 0 a')
     cells = [text(c) for c in page.iter(ns + 'td')]
     assert cells == ['cell %d %s' % (i, x) for i in range(1500) for x in 'ab'], [c for c in cells if 'cell' not in c][:3]
-for book in ('long.epub', 'all.epub'):
+@check('long.epub', 'all.epub')
+def long_url(book):
     hrefs = [a.get('href') for p in pages(book) for a in p.iter(ns + 'a')]
     assert url in hrefs, hrefs
-for book in ('later.epub', 'all.epub'):
+@check('later.epub', 'all.epub')
+def block_ids(book):
     # Later HTML's blocks keep the ids the page's links name.
-    page = [p for p in pages(book) if 'Sectioned' in text(p)][0]
+    page = page_with(book, 'Sectioned')
     ids = {e.get('id') for e in page.iter()}
     targets = [a.get('href') for a in page.iter(ns + 'a') if (a.get('href') or '').startswith('#')]
     assert len(targets) == 2 and all(t[1:] in ids for t in targets), (targets, ids)
-for book in ('words.epub', 'all.epub'):
+@check('words.epub', 'all.epub')
+def whole_words(book):
     # One paragraph, its words whole: no font change or link splits it, no line end falls
     # inside a word.
-    page = [p for p in pages(book) if 'enum' in text(p)][0]
+    page = page_with(book, 'enum')
     paras = [e for e in page.iter(ns + 'p') if 'enum' in text(e) or 'here' in text(e) or 'end.' in text(e)]
     assert [text(e) for e in paras] == ['The C enums are here, linked too, and ' + 'x' * 60 + 'abc' + 'y' * 60 +
                                         ' end.'], [text(e) for e in paras]
     assert [a.get('href') for a in page.iter(ns + 'a') if a.get('href')] == ['#d'], book
-for book in ('hrefs.epub', 'all.epub'):
+@check('hrefs.epub', 'all.epub')
+def escaped_hrefs(book):
     hrefs = [a.get('href') for p in pages(book) for a in p.iter(ns + 'a')]
     assert 'https://example.com/faq#what%C2%A0is' in hrefs, hrefs
     assert 'https://example.com/r%C3%A9sum%C3%A9%202.html' in hrefs, hrefs
-for book in ('schemes.epub', 'all.epub'):
-    page = [p for p in pages(book) if 'Keys:' in text(p)][0]
+@check('schemes.epub', 'all.epub')
+def link_schemes(book):
+    page = page_with(book, 'Keys:')
     assert ('Keys: key map, edit map, write, mail a. Sites: rsync, gift, any URL, one slash, contact, ftp, '
             'pattern, local.') in text(page), text(page)
     hrefs = [a.get('href') for a in page.iter(ns + 'a') if a.get('href')]
     assert hrefs == ['mailto:a@example.org', 'ftp://example.org/pub/', 'http://[::1]:8080/'], hrefs
-for book in ('styles.epub', 'all.epub'):
+@check('styles.epub', 'all.epub')
+def two_styles_in_a_link(book):
     # One paragraph, no block inside the link that lost its target.
-    page = [p for p in pages(book) if 'Classes' in text(p)][0]
+    page = page_with(book, 'Classes')
     assert [text(e) for e in page.iter(ns + 'p') if 'Classes' in text(e)] == ['Up: bold Classes end.'], book
     assert not [e for a in page.iter(ns + 'a') for e in a.iter(ns + 'p')], book
-for book in ('glued.epub', 'all.epub'):
-    page = [p for p in pages(book) if 'TraitItem' in text(p)][0]
+@check('glued.epub', 'all.epub')
+def alt_text_apart(book):
+    page = page_with(book, 'TraitItem')
     assert 'TraitItem Copy item path' in text(page), text(page)
-for book in ('maps.epub', 'all.epub'):
-    page = [p for p in pages(book) if 'Here' in text(p)][0]
+@check('maps.epub', 'all.epub')
+def image_maps(book):
+    page = page_with(book, 'Here')
     maps = {m.get('id'): m for m in page.iter(ns + 'map')}
     assert len(maps) == 1 and all(a.get('href') for m in maps.values() for a in m.iter(ns + 'area')), maps
     used = [i.get('usemap') for i in page.iter(ns + 'img') if i.get('usemap')]
     assert [u[1:] for u in used] == list(maps), (used, list(maps))
+@check('maps.epub', 'all.epub')
+def picture_spacing(book):
+    page = page_with(book, 'Here')
     spaced = [i for i in page.iter(ns + 'img') if i.get('alt') == 'spaced'][0]
     assert 'hspace' not in spaced.attrib and 'vspace' not in spaced.attrib, spaced.attrib
     assert spaced.get('style', '').startswith('margin-left:25px;margin-right:25px;margin-top:3px;'), spaced.attrib
-# The mail's pictures: members outside the spine, each shown by the small page its link leads to.
-z = zipfile.ZipFile('pics.epub')
-opf = ET.fromstring(z.read('content.opf'))
-opfns = '{http://www.idpf.org/2007/opf}'
-items = {i.get('id'): i for i in opf.iter(opfns + 'item')}
-assert all(items[r.get('idref')].get('media-type') == 'application/xhtml+xml' for r in opf.iter(opfns + 'itemref'))
-links = [a.get('href') for p in pages('pics.epub') for a in p.iter(ns + 'a') if a.get('href')]
-assert sorted(links) == ['files-about/1.xhtml', 'files-about/2.xhtml'], links
-for link in links:
-    shown = [i.get('src') for i in ET.fromstring(z.read(link)).iter(ns + 'img')]
-    assert len(shown) == 1 and shown[0][3:] in z.namelist(), (link, shown)
-for book in ('passthru.epub', 'all.epub'):
-    page = [p for p in pages(book) if 'Cell' in text(p)][0]
+@check('pics.epub')
+def spine(book):
+    # Only pages stand in the spine; the mail's pictures are members outside it.
+    opf = ET.fromstring(zipfile.ZipFile(book).read('content.opf'))
+    opfns = '{http://www.idpf.org/2007/opf}'
+    items = {i.get('id'): i for i in opf.iter(opfns + 'item')}
+    kinds = [items[r.get('idref')].get('media-type') for r in opf.iter(opfns + 'itemref')]
+    assert all(k == 'application/xhtml+xml' for k in kinds), kinds
+@check('pics.epub')
+def attached_pictures(book):
+    # Each of the mail's pictures is shown by the small page its link leads to.
+    z = zipfile.ZipFile(book)
+    links = [a.get('href') for p in pages(book) for a in p.iter(ns + 'a') if a.get('href')]
+    assert sorted(links) == ['files-about/1.xhtml', 'files-about/2.xhtml'], links
+    for link in links:
+        shown = [i.get('src') for i in ET.fromstring(z.read(link)).iter(ns + 'img')]
+        assert len(shown) == 1 and shown[0][3:] in z.namelist(), (link, shown)
+@check('passthru.epub', 'all.epub')
+def passthru_border(book):
+    page = page_with(book, 'Cell')
     assert any('border-color:red' in (e.get('style') or '') for e in page.iter(ns + 'table')), book
-# No page carries the folder the pages were imported from.
-import glob, os
-for book in glob.glob('*.epub'):
+@check(*sorted(glob.glob('*.epub')))
+def no_import_folder(book):
+    # No page carries the folder the pages were imported from.
     z = zipfile.ZipFile(book)
-    assert not [n for n in z.namelist() if os.getcwd().encode() in z.read(n)], book
+    held = [n for n in z.namelist() if os.getcwd().encode() in z.read(n)]
+    assert not held, held
 # A page's links to its own anchors land on them (the book's the checker has seen).
 class Anchors(HTMLParser):
     def __init__(self):
@@ -250,23 +291,32 @@
         a = dict(attrs)
         if a.get('id'): self.ids.add(a['id'])
         if tag == 'a' and (a.get('href') or '').startswith('#'): self.fragments.append(a['href'][1:])
-for name in ('long', 'anchors'):
+@check('long.xhtml', 'anchors.xhtml')
+def own_anchors(file):
     p = Anchors()
-    p.feed(open(name + '.xhtml', encoding='utf-8').read())
-    assert len(p.fragments) == (1 if name == 'long' else 2) and set(p.fragments) <= p.ids, (p.fragments, p.ids)
+    p.feed(open(file, encoding='utf-8').read())
+    assert len(p.fragments) == (1 if file == 'long.xhtml' else 2) and set(p.fragments) <= p.ids, (p.fragments, p.ids)
 def chapter_files(book):
     return [n for n in zipfile.ZipFile(book).namelist() if n.startswith('EPUB/xhtml/') and n.endswith('.xhtml')
             and not any(k in n for k in ('nav.', '/toc', 'titlepage'))]
-z = zipfile.ZipFile('named.epub')
-names = z.namelist()
-chapters = chapter_files('named.epub')
-# One chapter a document: all.epub's, and the two mails imported after it.
-documents = len(chapter_files('all.epub')) + 2
-assert 'EPUB/xhtml/Chapter_one.xhtml' in chapters, chapters
-assert len(chapters) == documents and len({c.lower() for c in chapters}) == documents, chapters
-nav = ET.fromstring(z.read('EPUB/xhtml/nav.xhtml'))
-links = [a.get('href') for a in nav.iter(ns + 'a')]
-assert len(links) == documents and all('EPUB/xhtml/' + h in names for h in links), links
+def document_count():
+    # One chapter a document: all.epub's, and the two mails imported after it.
+    return len(chapter_files('all.epub')) + 2
+@check('named.epub')
+def chapter_names(book):
+    chapters = chapter_files(book)
+    documents = document_count()
+    assert 'EPUB/xhtml/Chapter_one.xhtml' in chapters, chapters
+    assert len(chapters) == documents and len({c.lower() for c in chapters}) == documents, chapters
+@check('named.epub')
+def contents_links(book):
+    z = zipfile.ZipFile(book)
+    names = z.namelist()
+    nav = ET.fromstring(z.read('EPUB/xhtml/nav.xhtml'))
+    links = [a.get('href') for a in nav.iter(ns + 'a')]
+    assert len(links) == document_count() and all('EPUB/xhtml/' + h in names for h in links), links
+if failed:
+    sys.exit('%d failed:\n%s' % (len(failed), '\n'.join(failed)))
 print('ok')
 )PY",
                    "'" + url + "'"),
